The dispatcher test for message composition only runs with readable registers and passes no last known values. The fallback for a failed register read is therefore unchecked there, although it decides what people read in an alarm while a register is unavailable. Extend that test to cover a failed read with a known value (including zero), a failed read with nothing known, a message mixing readable and unreadable registers, a readable register that also has an older known value, and a bad template whose register cannot be read. Existing cases must keep their expectations.

The composition table in ComposesOnceAndHandsEveryChannelTheSameText sets register 1 to 42 and register 2 to 7, builds the dispatcher directly on fakerms::oEnv(), and calls m_iDispatch with nullptr as the second argument. Every read in these cases is therefore expected to succeed, and no case offers the dispatcher an older value to fall back on. The expectations pin down the text, the channel order, the result code and the read count, but only for registers that answer.

The dispatcher promises more than that. Its contract says that a register whose read fails shows its value in pmapKnown, or "?" when it is not there, and that the dispatch still returns 0. If the fallback stopped consulting the map, or turned a failed read into a failed dispatch, this table would still pass. The consequence would be an alarm with a wrong text, or no alarm at all, at a time when a register is already in trouble, so the behaviour deserves exact expectations.

Two inputs are missing from the table: which registers cannot be read, and what is known about them. I make both of them fields of Case, because the loop already checks what matters: the return value, what each channel was handed, and the reads. A separate test would repeat that loop and its setup for the sake of two parameters. The existing rows get an empty set and nullptr, so they still dispatch with readable registers and without a map, and their expected texts, results and counts stay as they are.

For the failing reads I considered the fake's vFailReads, but it works by count, not by address. The most useful case is a template in which one register answers and another does not, and I want the row to say directly which one fails. A small CAlarmEnvWrapper subclass does this: CUnreadableEnv overrides iGetValueWithReg, returns -1 when any requested address is in its set, and otherwise forwards the call to the wrapped environment. Wrapping oEnv() and overriding a single call is also the route the fake's own header recommends. The override compares addresses as plain unsigned short values, the same type RegInfoMap uses for its keys.

This has one effect on the read count. A refused call never reaches the fake, so fakerms::iReads() counts only the reads that were served. For the present rows nothing changes, because their unreadable set is empty and each call is forwarded. For the new rows the expected count is the number of readable registers in the template, and I say so in the comment above the test so that a 0 does not look like a mistake. I prefer this to counting attempts in the wrapper, because the number of attempts on a failing register is not something this test needs to fix.

Take "Level {$1}" as an example. At present the only possible setup is register 1 readable at 42 with a null map, which hands channel a the entry "a|Tank|Level 42" after one read. With address 1 unreadable and a known value of 17, the same template must give "a|Tank|Level 17" and "b|Tank|Level 17" with result 0 and no served read. With address 1 unreadable and no map, it must give "a|Tank|Level ?", again with result 0.

The mixed case is "{$1}/{$2}" with only address 2 unreadable and a known value of 9 for it. The expected text is "42/9" with one served read. Register 1 also has a known value, 17, in the same map, and the fake holds 7 for register 2. The result therefore separates the three possible mistakes: preferring the map for a readable register would give 17, ignoring the failure would give 7, and missing the map entry would give "?". A further row checks the first of these by itself, with register 1 readable and known, where the live 42 must win.

Two boundaries of the fallback are easy to get wrong. A known value of 0 is a real value and must appear as "Level 0", so address 4 is in the map with 0. Address 3 is absent from a map that is otherwise filled, and it must appear as "?", which checks the lookup separately from the null-map case. Setting 0 explicitly in mapKnown, although an entry starts at 0 anyway, makes the intention clear to the reader.

The failure of a bad template must not be softened by the fallback either. "Level {$1} {Foo}" with address 1 unreadable and known still has to return 20014 and leave vecHanded empty, just as the present row does with a readable register. The served read count there is 0 instead of 1.

The map is created once at the top of the test and is passed by pointer, so a row can choose between nullptr and the filled map. The wrapper is constructed inside the loop after vReset and before the dispatcher, so it outlives the dispatcher that refers to it. The opening comment of the file also mentions the fallback, since it is now part of what these tests cover, and set becomes an explicit include because the new class uses it directly.

@@ -1,9 +1,11 @@
 // The dispatcher and its channels on the fake seam: a message is composed
 // once and every channel, in the order added, is handed the same text; the
-// SMS and mail channels pick their own recipients from the record.
+// SMS and mail channels pick their own recipients from the record. A
+// register that cannot be read does not hold the message back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     Handed& m_vecHanded;
 };
 
+// The fake with some registers out of reach: a read that asks for one of
+// them fails and never gets to the fake; every other call is the fake's.
+class CUnreadableEnv : public CAlarmEnvWrapper {
+public:
+    CUnreadableEnv(CAlarmEnv& oTarget, const std::set<unsigned short>& setUnreadable)
+        : CAlarmEnvWrapper(oTarget), m_setUnreadable(setUnreadable)
+    {
+    }
+    int iGetValueWithReg(unsigned short* pusRegAddrBuf, unsigned short usRegNum, unsigned char* pucRegValueBuf,
+                         unsigned short usMaxRegNum) override
+    {
+        for (int i = 0; i < usRegNum; ++i) {
+            if (m_setUnreadable.count(pusRegAddrBuf[i]) != 0) {
+                return -1;
+            }
+        }
+        return CAlarmEnvWrapper::iGetValueWithReg(pusRegAddrBuf, usRegNum, pucRegValueBuf, usMaxRegNum);
+    }
+
+private:
+    const std::set<unsigned short> m_setUnreadable;
+};
+
 _SAlarmInfo stAlarm(const char* pcContent)
 {
     _SAlarmInfo stInfo;
@@ -43,9 +68,15 @@
 
 // Composition happens once per dispatch, whatever the number of channels
 // (one register read per {$n}); a template that does not expand reaches no
-// channel at all.
+// channel at all. A register that cannot be read shows its last known
+// value, or "?" when there is none, and the message still goes out; iReads
+// counts the reads that were served, not the refused ones.
 TEST(Dispatcher, ComposesOnceAndHandsEveryChannelTheSameText)
 {
+    RegInfoMap mapKnown;
+    mapKnown[1].m_iRegValue = 17;
+    mapKnown[2].m_iRegValue = 9;
+    mapKnown[4].m_iRegValue = 0;
     struct Case {
         const char* pcName;
         const char* pcContent;
@@ -53,11 +84,21 @@
         int iResult;
         Handed vecExpected;
         int iReads;
+        std::set<unsigned short> setUnreadable;
+        const RegInfoMap* pmapKnown;
     } aCases[] = {
-        {"two channels", "Level {$1}", {"a", "b"}, 0, {"a|Tank|Level 42", "b|Tank|Level 42"}, 1},
-        {"order as added", "{$1}/{$2}", {"b", "a", "c"}, 0, {"b|Tank|42/7", "a|Tank|42/7", "c|Tank|42/7"}, 2},
-        {"no channel", "Level {$1}", {}, 0, {}, 1},
-        {"bad template", "Level {$1} {Foo}", {"a", "b"}, 20014, {}, 1},
+        {"two channels", "Level {$1}", {"a", "b"}, 0, {"a|Tank|Level 42", "b|Tank|Level 42"}, 1, {}, nullptr},
+        {"order as added", "{$1}/{$2}", {"b", "a", "c"}, 0,
+         {"b|Tank|42/7", "a|Tank|42/7", "c|Tank|42/7"}, 2, {}, nullptr},
+        {"no channel", "Level {$1}", {}, 0, {}, 1, {}, nullptr},
+        {"bad template", "Level {$1} {Foo}", {"a", "b"}, 20014, {}, 1, {}, nullptr},
+        {"read beats known", "Level {$1}", {"a"}, 0, {"a|Tank|Level 42"}, 1, {}, &mapKnown},
+        {"known value", "Level {$1}", {"a", "b"}, 0, {"a|Tank|Level 17", "b|Tank|Level 17"}, 0, {1}, &mapKnown},
+        {"known zero", "Level {$4}", {"a"}, 0, {"a|Tank|Level 0"}, 0, {4}, &mapKnown},
+        {"one of two read", "{$1}/{$2}", {"a"}, 0, {"a|Tank|42/9"}, 1, {2}, &mapKnown},
+        {"not in the map", "Level {$3}", {"a"}, 0, {"a|Tank|Level ?"}, 0, {3}, &mapKnown},
+        {"no map", "Level {$1}", {"a"}, 0, {"a|Tank|Level ?"}, 0, {1}, nullptr},
+        {"bad template, known value", "Level {$1} {Foo}", {"a", "b"}, 20014, {}, 0, {1}, &mapKnown},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pcName);
@@ -65,11 +106,12 @@
         fakerms::vSetRegister(1, 42);
         fakerms::vSetRegister(2, 7);
         Handed vecHanded;
-        CAlarmDispatcher oDispatcher(fakerms::oEnv());
+        CUnreadableEnv oEnv(fakerms::oEnv(), c.setUnreadable);
+        CAlarmDispatcher oDispatcher(oEnv);
         for (const char* pcChannel : c.vecChannels) {
             oDispatcher.m_vAddChannel(std::unique_ptr<IAlarmChannel>(new CRecordingChannel(pcChannel, vecHanded)));
         }
-        EXPECT_EQ(oDispatcher.m_iDispatch(stAlarm(c.pcContent), nullptr), c.iResult);
+        EXPECT_EQ(oDispatcher.m_iDispatch(stAlarm(c.pcContent), c.pmapKnown), c.iResult);
         EXPECT_EQ(vecHanded, c.vecExpected);
         EXPECT_EQ(fakerms::iReads(), c.iReads);
     }
